The coordinate-system items of the Grid menu tell the user only whether they are enabled. Nothing in them shows whether the edit plane is attached, or whether a body or a coord would be affected.

Put a check on the dialog item while the plane is attached to something, and on the attach-to-selection item while the plane already hangs on the selected object. Let the attach-to-selection and reset items say whether they concern a body or a coord, for example "Attach to &Selected Body". With no such object they should read as they do today. Enabling must not change.

The three update handlers, OnUpdateAttach, OnUpdateAttachToSelection and OnUpdateReset, each do one thing: they call state.Enable with the answer of IsCommandEnabled for their code. The edit plane can hang on a body, on a coord or on the world, and none of these items says which. A user who opens the menu can infer from a grey item that a command is unavailable, but cannot learn where the plane hangs or what the selection would make of it.

The information is already at hand. The manager offers IsAttached, GetReference and GetReferenceBody for the present attachment, and GetCandidateObject and GetCandidateBody for the selection. The ui::CmdUI record that each handler receives carries a check and a text next to the enabled flag. The need can therefore be met inside the update handlers, without new state in the handler class and without touching the commands themselves.

I would have liked to show the object's own name. The manager's header only forward-declares T3DObject, so through these getters I can compare the pointers but not ask the objects anything. A name would also need care with ampersands, which menu text treats as mnemonics, and with very long names. The kind, body or coord, follows from the pointers alone and answers the main question, so I settle for that.

The rule for the kind is short. No object gives TargetKind::None. An object that equals the body pointer is a body, and any other object is a coord. The manager documents its candidate object as the single selected coord or body and its reference body as the reference when that is a body, so the same function KindOf serves both pairs. If a coord and a body should ever be candidates together, the object pointer decides, and the item names the coord. That fits AttachTo, which is documented to take a selected coord or else a selected body.

One property of CmdUI shapes the rest: a field that an update leaves unset leaves the item as it is. If I set the text only when there is a body or a coord, the item would go on saying "Attach to &Selected Body" after the selection is cleared. The same holds for the check, which would stay on after a reset. So each handler has to set the fields it uses in every state, including SetCheck(0) and the plain text. I state that rule in a comment at the command table, because the next person to add an update there needs it.

The plain texts are therefore repeated in this file: "Attach to &Selection" and "&Reset Coordinate System". They match the item texts that the command codes are documented with. If the menu resource appends a shortcut to either item, setting the text would probably drop it, so the resource still has to be checked for that. The mnemonics stay on the same letters, S and R, in all variants, so keyboard use of the menu does not change with the selection.

Take a body that is selected while the plane hangs on the world, and suppose IsCommandEnabled answers true for kAttachToSelectionCode. Today the record for the attach-to-selection item comes back with enabled true and with check and text unset. With the new lines KindOf gets the same pointer twice and returns Body, so the text is "Attach to &Selected Body". IsAttached is false, so the check is 0. The reset item sees a null reference and reads "&Reset Coordinate System".

Now let the plane hang on a coord while that coord is still selected. Today the three records again carry only their enabled flags. With the new lines the dialog item has check 1. The attach-to-selection item reads "Attach to &Selected Coord" and has check 1, because GetReference equals GetCandidateObject. The reset item reads "&Reset Coordinate System from Coord". If the user then selects a different body, the attach-to-selection item changes to the body text with check 0, while the dialog and reset items keep describing the coord.

HangsOnSelection asks IsAttached before it compares the pointers. Without that test, an unattached plane and an empty selection would both be null, would compare equal and would put a check on an item that has nothing to attach to. The check says that the plane hangs on the selected object, not which face of a body it sits on. Choosing the item again still calls the same command as before, so the check is an indication and not a toggle.

GetManager can return null, since it is a dynamic_cast of the owner, and the present handlers already allow for that by disabling the item. I keep that path: without a manager the kind is None, the text is the plain one and the check is 0. The arguments of the Enable calls stay exactly as they are, so the items are available in the same situations as today.

The texts sit in a small ItemTexts record per item, with one function, TextFor, that picks the entry for a kind. An alternative is to append a word to a common stem, but "Attach to &Selection" and "Attach to &Selected Body" do not share one cleanly, and whole sentences are easier to translate or reword. The new helpers go in the file's own named namespace next to HandlerFactory, and are static because nothing outside needs them. The text is returned as std::string, which SetText takes, so I include <string> directly.

A test should request each update through the command table and read the CmdUI record. The cases worth pinning down are no selection and no attachment, a selected body, a selected coord, a plane attached to the selected object, and a plane attached to one object while another is selected. One more case should clear the selection and reset the plane after a checked state, and then expect the plain texts and a check of 0 rather than an unset one. The enabled flag should be compared with IsCommandEnabled throughout, to show that it has not moved.

@@ -1,6 +1,7 @@
 #include "interaction/CAttachCoordSystemHandler.h"
 
 #include <memory>
+#include <string>
 
 #include "core/CVException.h"
 #include "core/Tags.h"
@@ -9,6 +10,28 @@
 #include "model/TWorld.h"
 
 namespace attach_coord_system_handler_cpp {
+
+// What a menu item concerns: the plane hangs on bodies and coords only.
+enum class TargetKind { None, Body, Coord };
+
+// What one item says for each kind; `plain` is the text the menu gives it.
+struct ItemTexts {
+    const char* plain;
+    const char* body;
+    const char* coord;
+};
+
+constexpr ItemTexts kAttachToSelectionTexts{
+    "Attach to &Selection",
+    "Attach to &Selected Body",
+    "Attach to &Selected Coord",
+};
+
+constexpr ItemTexts kResetTexts{
+    "&Reset Coordinate System",
+    "&Reset Coordinate System from Body",
+    "&Reset Coordinate System from Coord",
+};
 
 class HandlerFactory : public FeatureHandlerFactory {
 public:
@@ -19,12 +42,35 @@
     }
 };
 
+// `body` is the object itself when that is a body.
+static TargetKind KindOf(const T3DObject* object, const T3DObject* body) {
+    if (!object) return TargetKind::None;
+    return object == body ? TargetKind::Body : TargetKind::Coord;
+}
+
+static std::string TextFor(const ItemTexts& texts, TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Body: return texts.body;
+        case TargetKind::Coord: return texts.coord;
+        case TargetKind::None: break;
+    }
+    return texts.plain;
+}
+
+// Whether the plane hangs on the selected object already. Without an
+// attachment and a selection both pointers are null, which is no match.
+static bool HangsOnSelection(const TEditPlaneMgr& manager) {
+    return manager.IsAttached() && manager.GetReference() == manager.GetCandidateObject();
+}
+
 }  // namespace attach_coord_system_handler_cpp
 
 CAttachCoordSystemHandler::CAttachCoordSystemHandler(TEditPlaneMgr* manager, TWorldObject* world)
     : CCohandler(manager, Lifetime::OwnedByOwner, world) {}
 
 const ui::CommandTable& CAttachCoordSystemHandler::ClassCommandTable() {
+    // An item keeps what its update leaves unset: an update that gives a
+    // text or a check must give it in every state, the plain one included.
     static const ui::CommandTable table(&CCohandler::ClassCommandTable(), {
         ui::Command(kAttachCommand, &CAttachCoordSystemHandler::OnAttach),
         ui::Update(kAttachCommand, &CAttachCoordSystemHandler::OnUpdateAttach),
@@ -106,14 +152,27 @@
 void CAttachCoordSystemHandler::OnUpdateAttach(ui::CmdUI& state) {
     TEditPlaneMgr* manager = GetManager();
     state.Enable(manager && manager->IsCommandEnabled(TEditPlaneMgr::kAttachCode));
+    // Checked while the plane hangs on anything but the world.
+    state.SetCheck((manager && manager->IsAttached()) ? 1 : 0);
 }
 
 void CAttachCoordSystemHandler::OnUpdateAttachToSelection(ui::CmdUI& state) {
     TEditPlaneMgr* manager = GetManager();
+    namespace local = attach_coord_system_handler_cpp;
     state.Enable(manager && manager->IsCommandEnabled(TEditPlaneMgr::kAttachToSelectionCode));
+    state.SetCheck((manager && local::HangsOnSelection(*manager)) ? 1 : 0);
+    // Says what the plane would be attached to.
+    const local::TargetKind kind =
+        manager ? local::KindOf(manager->GetCandidateObject(), manager->GetCandidateBody()) : local::TargetKind::None;
+    state.SetText(local::TextFor(local::kAttachToSelectionTexts, kind));
 }
 
 void CAttachCoordSystemHandler::OnUpdateReset(ui::CmdUI& state) {
     TEditPlaneMgr* manager = GetManager();
+    namespace local = attach_coord_system_handler_cpp;
     state.Enable(manager && manager->IsCommandEnabled(TEditPlaneMgr::kResetCode));
+    // Says what the plane would be detached from.
+    const local::TargetKind kind =
+        manager ? local::KindOf(manager->GetReference(), manager->GetReferenceBody()) : local::TargetKind::None;
+    state.SetText(local::TextFor(local::kResetTexts, kind));
 }
